The clock change table covers sleep, clocks set by hand and daylight saving, but each row stays in one zone from its first tick to its last. Taking a laptop to another zone also repeats or skips local hours while true time runs on, and no row tries it. Please cover journeys west, east, and east and back, and journeys slept through, with catch-up on and off. The table should also fail when the log reports a missed entry that a row does not expect, since a false report is as misleading as an absent one.

The table drives the minute check through a list of spans, and each row names one zone. That zone holds for every tick of the row, because a Span carries only its first minute, its last minute and the second to tick at. So a row can describe a sleep, a clock set by hand or a zone's own daylight saving change, but it cannot describe the machine arriving in a different zone.

That situation deserves rows of its own. A new zone moves the local time while the true time goes on, exactly as daylight saving does, but the jump can be several hours long and can happen on any day. The program's clock rule names it directly: a zone to the west repeats local minutes, and a zone to the east skips them. The daylight saving rows probably go through the same rule, yet there the jump is already part of the zone's own list of offsets. A check that looked only at the current zone's list would pass those rows and still go wrong on a journey.

The smallest way to express a journey is to let a span name the zone that its ticks are read in. I give Span a zone pointer that defaults to null, and null means that the zone stays as it was. It comes after second, so the existing spans, which give two or three values, keep their meaning. The zone on ClockCase remains the one a row starts in.

I consider a second zone on ClockCase together with a moment of change, and decide against it. It would need two more fields that most rows leave empty, and it could describe only one move. With the zone on the span, a journey there and back is simply three spans, and the change falls between two ticks without any extra rule.

In the test loop the zone has to be set before the first tick of its span. I do that at the top of the loop over c.ticks, before SetTrueTime is reached, and only when the span names a zone. No check of the entries runs between the new zone and the new true time, so the program sees both change at once.

For the journey west I start in Berlin in June 2027, two hours ahead of UTC, and tick at 06:58, 06:59 and 07:00 UTC, which read 08:58 to 09:00. Then the zone becomes UTC and the ticks run from 07:01 to 09:01. Hour=9 with Minute=0 starts at 09:00 in Berlin and must not start at the second 09:00. Minute=0 alone has an open Hour, so it starts at 09:00, then at 08:00 and 09:00 again. Hour=9 with Minute=1 starts at 09:01, the first local minute not shown before, so the row also pins down where the repeated stretch ends.

The value of the new field shows if I drop &kUtc from that second span. The ticks from 07:01 to 09:01 UTC would then be read as 09:01 to 11:01 in Berlin, which is just an ordinary morning. Minute=0 would start at 10:00 and 11:00, nothing would be repeated, and the row would test nothing new. With the zone given, the same true minutes read as 07:01 to 09:01.

For the journey east, the last tick in UTC is 08:59 and the next one, at 09:00 UTC, reads 11:00 in Berlin. The local minutes from 09:00 up to 11:00 never appear. An entry with Hour=9,10 and Minute=30 has two times in that stretch, and it should start once, at 11:00. Minute=30 alone is open and has no real minute to start at. Hour=11 with Minute=0 is simply due.

The journey east and back joins the two. A single tick in Berlin makes up Hour=10 with Minute=30 at 11:00, and then the zone returns to UTC, where 10:30 really arrives. The entry has already had its start, so it must stay quiet, while the open Minute=30 starts at 09:30 and 10:30. Hour=11 with Minute=1 starts at 11:01, once the local time passes the latest minute shown in Berlin.

The sleeping rows matter because the skipped or repeated stretch then lies among minutes that nobody ticked. Going east, the machine sleeps after 08:59 UTC and wakes at 09:06 UTC, which is 11:06 in Berlin. Hour=10 with Minute=30 is reported as missed at 11:00, the minute that stands in for it, and Hour=11 with Minute=3 is reported at 11:03. With catch_up true, both start on waking, along with the entry due at 11:06, and the row expects no Missed line.

Going west asleep, from 09:00 in Berlin to 11:00 in New York, the true minutes between the two ticks read 03:01 to 10:59 in New York, which is four hours behind UTC in June. Minute=0 therefore passes at 04:00, 05:00 and so on up to 10:00, which makes seven missed times, and it starts again at 11:00. Hour=10 with Minute=0 is missed once. Hour=9 with Minute=0 started before the sleep, so the second 09:00 is not a miss.

That last point is out of reach for the present log check. It looks for each expected piece and refuses a Missed line only when c.log is empty. A row that expects two misses would pass even if the log wrongly held a third one for Hour=9. I therefore count the occurrences of Missed and compare the count with c.log.size(). For an empty c.log this demands zero, which is the old check, and for other rows it is stricter. It depends on each piece standing for one Missed line, so the comment on the field has to say that.

The listing test takes only rows with a single span, and its comment gives jumped minutes as the reason. The journey rows have several spans, so they stay out of it, which is right, because a list of next starts is made in one zone and cannot foresee a move. The comment needs that second reason, since three of the new rows jump over no minute at all.

The expected values rest on the program's stated rule for fixed and open times, on true minutes being read through the zone now in force, and on the walk remembering the latest local minute across a change of zone. That last part is probably so, because the rule judges a minute against the latest one shown and mentions zones to the west and east. I choose June 2027 because it lies well between the spring and autumn changes of both Berlin and New York, so no daylight saving jump mixes with the journey.

@@ -1,6 +1,7 @@
-// Every real minute handled once, through sleep, clocks set by hand and
-// daylight saving in real zones' rules, driven through the clock seam with
-// a true time and the local time its zone gives.
+// Every real minute handled once, through sleep, clocks set by hand,
+// daylight saving in real zones' rules and journeys from one zone to
+// another, driven through the clock seam with a true time and the local
+// time its zone gives.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,19 +31,23 @@
   // Seconds such as 2 or 58 let a case tick just after or just before a minute boundary, as the
   // case corrected back 4 seconds does.
   int second = 30;
+  // The zone the machine is in from this span's first tick on; null leaves it where it was. True
+  // time goes on as the zone changes, so only the local time jumps.
+  const FakeZone* zone = nullptr;
 };
 
 // One row of the table: the settings to write, the ticks to drive and what must come of them.
 struct ClockCase {
   const char* name;
-  // The zone handed to SetZone, which decides the local time each true tick reads as.
+  // The zone the row starts in, which decides the local time each true tick reads as until a span
+  // names another.
   const FakeZone* zone;
   std::vector<std::string> entries;  // "Hour=2\nMinute=30": entry n+1, starting x<n>
   std::vector<Span> ticks;
   // True writes CatchUp=1 into the [velmoran] section.
   bool catch_up;
   std::vector<std::string> started;  // "x0 02:30": what started, at which local minute
-  std::vector<std::string> log;      // pieces of lines the log must hold
+  std::vector<std::string> log;      // a piece of each Missed line the log must hold, and no others
 };
 
 // Lets gtest print a case as its name rather than as raw bytes.
@@ -170,6 +175,61 @@
      false,
      {},
      {"Missed PATHx0 (2027-03-28 03:00, 1 time)"}},
+    // Journeys, in June, when Berlin is two hours ahead of UTC and New York four behind. Going west
+    // repeats local hours and going east skips them, as daylight saving does: a fixed time starts
+    // once, an open one at each real minute.
+    {"a journey west: the repeated hours",
+     &kBerlin,
+     {"Hour=9\nMinute=0", "Minute=0", "Hour=9\nMinute=1"},
+     {{Utc(2027, 6, 14, 6, 58), Utc(2027, 6, 14, 7, 0)},
+      {Utc(2027, 6, 14, 7, 1), Utc(2027, 6, 14, 9, 1), 30, &kUtc}},
+     false,
+     {"x0 09:00", "x1 09:00", "x1 08:00", "x1 09:00", "x2 09:01"},
+     {}},
+    {"a journey east: the skipped hours",
+     &kUtc,
+     {"Hour=9,10\nMinute=30", "Minute=30", "Hour=11\nMinute=0"},
+     {{Utc(2027, 6, 14, 8, 58), Utc(2027, 6, 14, 8, 59)},
+      {Utc(2027, 6, 14, 9, 0), Utc(2027, 6, 14, 9, 5), 30, &kBerlin}},
+     false,
+     {"x0 11:00", "x2 11:00"},
+     {}},
+    // The fixed time made up at 11:00 in Berlin does not start again when 10:30 comes after all.
+    {"a journey east and back",
+     &kUtc,
+     {"Hour=10\nMinute=30", "Minute=30", "Hour=11\nMinute=1"},
+     {{Utc(2027, 6, 14, 8, 59), Utc(2027, 6, 14, 8, 59)},
+      {Utc(2027, 6, 14, 9, 0), Utc(2027, 6, 14, 9, 0), 30, &kBerlin},
+      {Utc(2027, 6, 14, 9, 1), Utc(2027, 6, 14, 11, 1), 30, &kUtc}},
+     false,
+     {"x0 11:00", "x1 09:30", "x1 10:30", "x2 11:01"},
+     {}},
+    {"a journey east, asleep",
+     &kUtc,
+     {"Hour=10\nMinute=30", "Hour=11\nMinute=3", "Hour=11\nMinute=6", "Minute=30"},
+     {{Utc(2027, 6, 14, 8, 59), Utc(2027, 6, 14, 8, 59)},
+      {Utc(2027, 6, 14, 9, 6), Utc(2027, 6, 14, 9, 6), 30, &kBerlin}},
+     false,
+     {"x2 11:06"},
+     {"Missed PATHx0 (2027-06-14 11:00, 1 time)", "Missed PATHx1 (2027-06-14 11:03, 1 time)"}},
+    {"a journey east, asleep, caught up",
+     &kUtc,
+     {"Hour=10\nMinute=30", "Hour=11\nMinute=3", "Hour=11\nMinute=6", "Minute=30"},
+     {{Utc(2027, 6, 14, 8, 59), Utc(2027, 6, 14, 8, 59)},
+      {Utc(2027, 6, 14, 9, 6), Utc(2027, 6, 14, 9, 6), 30, &kBerlin}},
+     true,
+     {"x0 11:06", "x1 11:06", "x2 11:06"},
+     {}},
+    // From 09:00 in Berlin to 11:00 in New York: the minutes slept through read 03:01 to 10:59, and
+    // x0 had its 09:00 before the sleep, so it has missed nothing.
+    {"a journey west, asleep",
+     &kBerlin,
+     {"Hour=9\nMinute=0", "Minute=0", "Hour=10\nMinute=0"},
+     {{Utc(2027, 6, 14, 7, 0), Utc(2027, 6, 14, 7, 0)},
+      {Utc(2027, 6, 14, 15, 0), Utc(2027, 6, 14, 15, 0), 30, &kNewYork}},
+     false,
+     {"x0 09:00", "x1 09:00", "x1 11:00"},
+     {"Missed PATHx1 (2027-06-14 04:00, 7 times)", "Missed PATHx2 (2027-06-14 10:00, 1 time)"}},
 };
 
 // The fixture from Sandbox, driven once for each row of kCases.
@@ -192,6 +252,8 @@
   SetZone(c.zone);
   std::vector<std::string> started;
   for (const Span& span : c.ticks) {
+    // No walk runs between the new zone and the span's first tick, so the program sees both at once.
+    if (span.zone != nullptr) SetZone(span.zone);
     // Inclusive of span.to, and each tick falls at span.second into its minute.
     for (std::int64_t t = span.from; t <= span.to; t += 60) {
       SetTrueTime(t + span.second);
@@ -227,10 +289,14 @@
     piece.replace(open + 1, 16, platform::FormatDateTime(minute));
     EXPECT_NE(log.find(piece), std::string::npos) << piece << "\n" << log;
   }
-  // A row with no expected pieces also forbids every Missed line.
-  if (c.log.empty()) {
-    EXPECT_EQ(log.find("Missed"), std::string::npos) << log;
-  }
+  // Each piece stands for one Missed line, so a higher count means an entry reported as missed that
+  // the row does not expect. A row with no pieces forbids every Missed line.
+  std::size_t missed = 0;
+  for (std::size_t at = log.find("Missed"); at != std::string::npos;
+       at = log.find("Missed", at + 1)) {
+    ++missed;
+  }
+  EXPECT_EQ(missed, c.log.size()) << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, ClockChanges, ::testing::ValuesIn(kCases), ByCaseName());
@@ -261,8 +327,8 @@
 std::vector<ClockCase> EveryMinuteWalked() {
   std::vector<ClockCase> cases;
   for (const ClockCase& c : kCases) {
-    // Rows with several spans jump over minutes, so only rows with a single span fit the
-    // per-minute listing.
+    // Rows with several spans jump over minutes or move to another zone between them. The listing
+    // sees every minute and is made in one zone, so only rows with a single span fit it.
     if (c.ticks.size() == 1) cases.push_back(c);
   }
   return cases;
